ReadZipArchive cannot open archives that use Zip64. Such an archive fills the plain count, size or offset fields with all-ones markers and keeps the real numbers in its Zip64 records, but the reader takes the markers as real numbers and reports a sound archive as damaged. Some zip writers use Zip64 even for small files, so size is no protection.

Please make reading honour the Zip64 counts, sizes and offsets, including values beyond 32 bits. Broken Zip64 data should raise EQuentivaError, as other damage does. Archives that read correctly today must give the same members in the same order.

ReadZipArchive takes the entry count from offset 10 of the end record and the directory's start from offset 16, and it uses both as they stand. In the loop it does the same with the packed size at offset 20, the unpacked size at offset 24 and the local header's offset at 42. The count is a 16-bit field and the other four are 32-bit fields, and nothing checks them for a special value.

Zip64 gives one value of these fields a special meaning. A count of 0xffff, or a size or offset of 0xffffffff, can mean that the real number is stored elsewhere. For the count and the directory's start that place is a second end record, which a 20-byte locator directly before the plain end record points to. For a member it is an extra field with id 1 in its directory entry.

A small example shows the failure. Take one stored member named "a" with the contents "abc", no extra field in its local header, and both sizes in the directory entry marked. The local part takes 34 bytes, so the directory entry starts at 34. The present lines read packedSize and size as 4294967295 each. Slicing that many bytes out of a tiny archive cannot succeed, so the reader reports damage although the archive is sound.

If the end record is marked as well, the failure comes earlier. entry becomes 4294967295, and the first in.U32(entry) ends in Byte, which raises "a header runs past its end". So either use of Zip64 is enough to make the archive unreadable, however small it is.

This matters because the archives are not always our own. The document writer passes bytes that it has in a buffer to ReadZipArchive, and those probably come from another library's zip writer. A writer that streams its output may choose Zip64 because it does not know the final size yet, so a small document can carry these fields.

I want to resolve the markers in two helpers next to TReader and leave the main loop almost as it is. FindDirectory returns the count and the start, and ReadExtent returns the two sizes and the local offset. The loop then still has packedSize, size and local under their present names, so the code after them need not know which record a number came from. Testing for markers inside the loop would mix the extra field's layout with the unpacking.

FindDirectory looks for the locator only if the count or the start is marked. A marker alone proves nothing, because a plain archive may hold exactly 65535 members, and then 0xffff is the true count. So when there is no locator signature 20 bytes before the end record, the plain numbers are used as they are today. When the locator is there but does not lead to a Zip64 end record, the archive is damaged and the error says so.

The extra field has a trap of its own. It holds only the values whose plain fields are marked, always in the order unpacked size, packed size, local offset. If only the offset is marked, the first eight bytes are the offset and not a size. ReadExtent therefore goes through the three fields in that order and moves forward only when it has replaced one. Blocks with other ids are skipped by their length, and a value that would run past its block or past the extra area raises Damaged.

For the example above with a marked end record, the Zip64 end record lies at 101, the locator at 157 and the plain end record at 177. FindDirectory reads the record's offset 101 from the locator, then the count 1 at 133 and the start 34 at 149. ReadExtent finds the extra area between 81 and 101, reads 3 at 85 and 3 at 93, and leaves the local offset at 0. The member then has a packed size and an unpacked size of 3, which is right for "abc".

Offsets of 64 bits need care before any arithmetic. A value near the top of the range would overflow when U32 adds 2 to it, and a larger one would turn negative as a qsizetype. Clamp reduces anything beyond the archive to one past its length. Any read from there fails in the existing bounds check, so the current messages serve for these cases and no second set of range errors is needed. Numbers within the archive pass through unchanged.

Inflate needs more than a wider parameter. It sets avail_in and avail_out once from the buffer sizes, and both are uInt, so a buffer beyond 32 bits would be cut. I will give zlib windows of at most 1 GiB and call inflate with Z_NO_FLUSH while it returns Z_OK. The loop ends, because zlib returns Z_BUF_ERROR when a call makes no progress. An empty member still gets its one call, since the loop tests result and not the space left. I also compare the unfilled space with zero in place of total_out, because uLong has only 32 bits on some platforms.

The unpacked size also decides how much memory is allocated, and it can now be any 64-bit number. An absurd value should end as EQuentivaError and not as a failed allocation. Deflate cannot expand one byte to more than 1032, so a size whose quotient by 1032 exceeds the packed length is certainly wrong. For 20 packed bytes, a declared size of 900 gives the quotient 0 and passes, while 2 to the power of 40 is refused. The text is the one already used when a member does not inflate to its size.

The check after unpacking casts the data's length to 32 bits before comparing it with size. With a 64-bit size that would reject a correct member of more than 4 GiB, so the comparison has to use 64 bits. The checksum half of the condition stays as it is. The comment at the top says that all sizes and offsets are kept to 32 bits, which will be true of writing only, so it has to change too.

Tests should build the 199-byte archive from the example by hand and expect one member "a" with "abc". Variants should mark only the end record, mark only the sizes, and put a foreign extra block before the Zip64 one. A deflated member with marked sizes covers the new inflate loop. Shortening the Zip64 block to eight bytes while both sizes are marked must raise EQuentivaError, and so must a locator that points at something else. The current round trip and damage tests guard the plain path.

@@ -4,8 +4,9 @@
  * unpacks every member and checks its size and checksum. Writing appends each local header and its
  * data, builds the central directory in a second buffer, and finally adds that directory and the
  * end record. TReader bounds-checks every field and slice, so truncated input becomes an
- * EQuentivaError. Only stored and deflated members are read, and all sizes and offsets are kept to
- * 32 bits.
+ * EQuentivaError. Only stored and deflated members are read. Reading also follows the Zip64 end
+ * record and extra field, which carry 64-bit counts, sizes and offsets. Writing does not need them,
+ * since it keeps all sizes and offsets to 32 bits.
  */
 #include "render/ZipArchive.h"
 
@@ -29,6 +30,16 @@
 constexpr int LocalHeaderSize = 30;
 constexpr int DirectoryEntrySize = 46;
 constexpr int EndRecordSize = 22;
+// Zip64 adds a second end record, found through a locator just before the plain one, and an extra
+// field in directory entries. A plain field with all its bits set marks that the real value is
+// there.
+constexpr std::uint32_t Zip64EndSignature = 0x06064b50;
+constexpr std::uint32_t Zip64LocatorSignature = 0x07064b50;
+constexpr int Zip64LocatorSize = 20;
+constexpr std::uint32_t Zip64ExtraId = 0x0001;
+constexpr int ExtraHeaderSize = 4;
+constexpr std::uint32_t Marker16 = 0xffff;
+constexpr std::uint32_t Marker32 = 0xffffffff;
 constexpr std::uint16_t Stored = 0;
 constexpr std::uint16_t Deflated = 8;
 
@@ -44,6 +55,14 @@
     // Values are assembled from single bytes, so the host's byte order does not matter.
     std::uint32_t U16(qsizetype at) const { return Byte(at) | Byte(at + 1) << 8; }
     std::uint32_t U32(qsizetype at) const { return U16(at) | U16(at + 2) << 16; }
+    std::uint64_t U64(qsizetype at) const { return U32(at) | static_cast<std::uint64_t>(U32(at + 4)) << 32; }
+    // A size or offset within the archive as a qsizetype. Anything larger becomes one past the
+    // archive's length, so that sums with it cannot overflow and the read that uses it fails its
+    // bounds check.
+    qsizetype Clamp(std::uint64_t value) const {
+        const qsizetype past = fBytes.size() + 1;
+        return value < static_cast<std::uint64_t>(past) ? static_cast<qsizetype>(value) : past;
+    }
     QByteArray Slice(qsizetype at, qsizetype length) const {
         // length is compared with the space left after at, rather than summing at + length, so the
         // sum cannot overflow.
@@ -58,6 +77,57 @@
     }
     const QByteArray& fBytes;
 };
+
+// Where the central directory starts and how many entries it has.
+struct TDirectory {
+    std::uint64_t Count;
+    qsizetype Start;
+};
+
+// Reads the directory's place from the plain end record at end, or from the Zip64 end record if
+// the plain one is marked.
+TDirectory FindDirectory(const TReader& in, qsizetype end) {
+    // The total entry count is at offset 10 and the directory's start at offset 16.
+    const std::uint32_t count = in.U16(end + 10);
+    const std::uint32_t start = in.U32(end + 16);
+    const qsizetype locator = end - Zip64LocatorSize;
+    // Without a locator a marker is an ordinary number: a plain archive may have 65535 members.
+    if ((count != Marker16 && start != Marker32) || locator < 0 || in.U32(locator) != Zip64LocatorSignature)
+        return {count, in.Clamp(start)};
+    const qsizetype record = in.Clamp(in.U64(locator + 8));
+    if (in.U32(record) != Zip64EndSignature) Damaged("the Zip64 end record is missing");
+    // Here the total entry count is at offset 32 and the directory's start at offset 48.
+    return {in.U64(record + 32), in.Clamp(in.U64(record + 48))};
+}
+
+// The fields of a directory entry that Zip64 can widen, in the order of its extra field.
+struct TExtent {
+    std::uint64_t Size;
+    std::uint64_t PackedSize;
+    std::uint64_t Local;
+};
+
+TExtent ReadExtent(const TReader& in, qsizetype entry) {
+    TExtent extent{in.U32(entry + 24), in.U32(entry + 20), in.U32(entry + 42)};
+    if (extent.Size != Marker32 && extent.PackedSize != Marker32 && extent.Local != Marker32) return extent;
+    // The extra area follows the name and is a row of blocks, each with an id and a length.
+    qsizetype at = entry + DirectoryEntrySize + in.U16(entry + 28);
+    const qsizetype end = at + in.U16(entry + 30);
+    for (qsizetype next = at; at + ExtraHeaderSize <= end; at = next) {
+        next = at + ExtraHeaderSize + in.U16(at + 2);
+        if (in.U16(at) != Zip64ExtraId) continue;
+        // Only the marked fields are present, so the position moves on only after reading one.
+        qsizetype value = at + ExtraHeaderSize;
+        for (std::uint64_t* field : {&extent.Size, &extent.PackedSize, &extent.Local}) {
+            if (*field != Marker32) continue;
+            if (value + 8 > std::min(next, end)) Damaged("a Zip64 field runs past its end");
+            *field = in.U64(value);
+            value += 8;
+        }
+        break;
+    }
+    return extent;
+}
 
 // zlib's crc32 takes uInt lengths, so the data is fed to it in chunks of at most 1 GiB.
 std::uint32_t Checksum(const QByteArray& data) {
@@ -71,22 +141,36 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// The output is sized from the directory's uncompressed size. A single Z_FINISH call succeeds only
-// if the stream ends having produced exactly that many bytes.
-QByteArray Inflate(const QByteArray& packed, std::uint32_t size) {
+// The output is sized from the directory's uncompressed size. Inflating succeeds only if the stream
+// ends having produced exactly that many bytes.
+QByteArray Inflate(const QByteArray& packed, std::uint64_t size) {
+    // Deflate expands a byte to at most 1032 bytes, so a size beyond that is wrong and is refused
+    // before any memory is allocated for it.
+    if (size / 1032 > static_cast<std::uint64_t>(packed.size())) Damaged("a member does not inflate to its size");
     QByteArray out(static_cast<qsizetype>(size), Qt::Uninitialized);
     z_stream stream{};
     // Negative window bits select raw deflate with no zlib header, which is how zip stores its
     // data.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) Damaged("cannot start inflating");
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&stream, Z_FINISH);
-    const uLong produced = stream.total_out;
+    // zlib counts both buffers in uInt, so they are handed over in chunks of at most 1 GiB. A call
+    // that makes no progress returns Z_BUF_ERROR, which ends the loop.
+    constexpr qsizetype MaxChunk = 1 << 30;
+    qsizetype unread = packed.size();
+    qsizetype unfilled = out.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const auto given = static_cast<uInt>(std::min(unread, MaxChunk));
+        const auto room = static_cast<uInt>(std::min(unfilled, MaxChunk));
+        stream.avail_in = given;
+        stream.avail_out = room;
+        result = inflate(&stream, Z_NO_FLUSH);
+        unread -= given - stream.avail_in;
+        unfilled -= room - stream.avail_out;
+    }
     inflateEnd(&stream);
-    if (result != Z_STREAM_END || produced != size) Damaged("a member does not inflate to its size");
+    if (result != Z_STREAM_END || unfilled != 0) Damaged("a member does not inflate to its size");
     return out;
 }
 
@@ -154,20 +238,21 @@
             break;
         }
     if (end < 0) Damaged("no directory");
-    // Reads the total entry count at offset 10 and the directory's start at offset 16.
-    const std::uint32_t count = in.U16(end + 10);
-    qsizetype entry = in.U32(end + 16);
+    const TDirectory directory = FindDirectory(in, end);
+    qsizetype entry = directory.Start;
     std::vector<TZipMember> members;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < directory.Count; ++i) {
         if (in.U32(entry) != DirectorySignature) Damaged("a directory entry is missing");
         const std::uint32_t method = in.U16(entry + 10);
         const std::uint32_t crc = in.U32(entry + 16);
-        const std::uint32_t packedSize = in.U32(entry + 20);
-        const std::uint32_t size = in.U32(entry + 24);
         const std::uint32_t nameLength = in.U16(entry + 28);
         const std::uint32_t extraLength = in.U16(entry + 30);
         const std::uint32_t commentLength = in.U16(entry + 32);
-        const qsizetype local = in.U32(entry + 42);
+        // Both sizes and the local header's offset, with any Zip64 values already in place.
+        const TExtent extent = ReadExtent(in, entry);
+        const std::uint64_t size = extent.Size;
+        const qsizetype packedSize = in.Clamp(extent.PackedSize);
+        const qsizetype local = in.Clamp(extent.Local);
         TZipMember member;
         member.Name = in.Slice(entry + DirectoryEntrySize, nameLength).toStdString();
         if (in.U32(local) != LocalHeaderSignature) Damaged("the header of \"" + member.Name + "\" is missing");
@@ -183,7 +268,7 @@
         else
             Damaged("\"" + member.Name + "\" is packed in an unknown way");
         // Stored members are checked against size and checksum as well.
-        if (static_cast<std::uint32_t>(member.Data.size()) != size || Checksum(member.Data) != crc)
+        if (static_cast<std::uint64_t>(member.Data.size()) != size || Checksum(member.Data) != crc)
             Damaged("the checksum of \"" + member.Name + "\" is wrong");
         members.push_back(std::move(member));
         // Each directory entry is followed by its variable-length name, extra field and comment.
